Loading a stored text into a combo box or list selects the first item that merely begins with it, even when a later item is exactly that text. Pressing OK then stores the wrong item. Saving a list by text also takes its current item when that item is not selected, although saving the same list by index reports no selection. An exact item should win over a longer one, and a list with no selected current item should save an empty text. Check boxes, combos and lists should also share one exchange routine, with otherwise unchanged results.

The combo and list exchanges by text have two faults that can change a stored value without the user choosing anything. The first is in loading. `exchangeComboString` calls `findText` with `Qt::MatchStartsWith`, and `exchangeListString` calls `findItems` with the same flag and takes the front of the result. Both therefore stop at the first item that begins with the value, ignoring case, and neither checks whether a later item is the value itself.

Take a drop list, that is, a combo that is not editable, with the items "Steel stud" and "Steel", and a stored value of "Steel". Today `findText` returns 0, so the combo shows "Steel stud". If the user presses OK without touching the combo, `currentText` gives "Steel stud" and that replaces the stored "Steel". With the new lookup the second item equals the value, so index 1 is selected and saving writes "Steel" back.

An editable combo hides part of this, because `setEditText` puts the stored text back into the edit after the selection. The selected index behind the edit is still the wrong one, though, and anything that reads that index gets the longer item. The lookup should be right for both sorts of combo, and the edit should go on receiving the stored text afterwards.

The second fault is in saving a list. `exchangeListIndex` tests both `currentItem()` and `isSelected()`, because a list can have a current item that is not selected. `exchangeListString` tests only `currentItem()`. Qt's item views create exactly this state when keyboard focus reaches a view that has no current item: the first item becomes current but is not selected.

So if a list holds "North" and "South", nothing is selected and the user tabs through it, saving by index gives -1 while saving by text gives "North". The user never picked "North". With the selection test applied to both, saving by text gives an empty string, which is also what the present code stores when there is no current item at all.

The two list functions disagree because each one carries its own copy of the same steps: return if the exchange has failed, cast the control, return if the cast gives null, then branch on `saving()`. The knowledge about selection sits inside one copy and never reached the other. Adding the missing test to `exchangeListString` would cure the symptom but leave the rule written twice, so I prefer to state it once in `selectedRow` and have both functions ask it.

The same thinking applies to the surrounding steps. `exchangeControl` takes the control type and two callables, one for saving and one for loading, and does the failure check, the cast and the branch itself. `exchangeCheck`, the two combo functions and the two list functions then contain only what is particular to their control. The order of the steps matters: `dx.use(id)` still runs before the null check, so the control id is recorded even when the control has another type, and a failed exchange still returns before `use` is called.

The radio exchange stays out of this. It works on a group of buttons found through its first button, not on one control, so it would need an extra condition that the other functions have no use for. Forcing it into the same helper would make the helper harder to read for no gain.

For the lookup I considered calling `findText` twice, first for an exact match and then with `Qt::MatchStartsWith`, and doing the same with `findItems`. That would write the order of preference separately for combos and lists, which is how the selection rule drifted apart. `itemNamed` instead takes the number of items and a callable that returns the text of an item, so one loop serves both widgets and needs a single pass.

The order of preference has three steps. An item equal to the text, letter case included, is returned at once. Failing that, the first item equal to it when case is ignored wins, and failing that, the first item that begins with it when case is ignored. The middle step is needed because the present match ignores case: with the items "Steel stud" and "STEEL" and the value "steel", an exact comparison alone would find nothing and the prefix rule would select "Steel stud" again. The new order selects "STEEL".

Abbreviated values have to go on working. For the value "Ste" and a single item "Steel", no item is equal, so the prefix rule returns 0 as it does today. When nothing matches, `itemNamed` returns -1 and the selection is cleared, again as today. An empty value begins every item, so it still selects the first item unless the list has a blank one, in which case the blank item is now the exact match and is selected. That is a small visible difference, and it follows directly from the rule.

On the caller side, signatures do not change. The window details dialog exchanges its location through `exchangeComboString`, and the upgrade title in the reports goes through the same function, so both get the better match without being touched. The comment on the declarations still says that loading a text selects the first item it begins. That remains right as the fallback, but it should mention the exact match the next time that header is opened.

For the check box nothing changes in meaning. The variable still holds 0, 1 or 2, the third state is still offered only while the value is 2, and values other than 1 and 2 still show as unchecked. The combo index functions also do what they did before: saving reads `currentIndex()` and loading calls `setCurrentIndex(index)`.

Tests should pin down the cases where old and new results differ. One is a longer item placed before the exact one, in a combo and in a list, loaded and then saved again. Another is an equal item that differs only in case. A third is a list whose current item is set with `QItemSelectionModel::NoUpdate`, which should save -1 by index and an empty text by string. Beside these, a test for "Ste" in an editable combo should confirm that "Steel" is selected while the edit keeps "Ste", and one for an unknown text should confirm that the selection is cleared.

@@ -5,6 +5,9 @@
  * exchange as failed. From then on the remaining exchanges and checks do nothing, so the user sees
  * one message at a time. A validate call must therefore come straight after the exchange of the
  * control it checks.
+ *
+ * Check boxes, combos and lists share the steps of exchangeControl. Where a combo or a list is
+ * exchanged by text, itemNamed alone decides which item a stored text selects.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -104,6 +107,41 @@
     dx.fail(message, 0);
 }
 
+// One exchange of a control of the type Control: runs save or load, as dx tells. A failed exchange
+// is skipped, and so is a control that is missing or of another type.
+template <typename Control, typename Save, typename Load>
+void exchangeControl(DataExchange& dx, int id, Save save, Load load) {
+    if (dx.failed()) return;
+    auto* control = qobject_cast<Control*>(dx.use(id));
+    if (control == nullptr) return;
+    if (dx.saving()) save(*control);
+    else load(*control);
+}
+
+// The index of the item a stored text stands for, or -1. The very text wins over one that differs
+// in case, and that over an item which only starts with the text: "Steel" must not select "Steel
+// stud" because it comes first. Among equals the first item is taken.
+template <typename TextAt>
+int itemNamed(const QString& text, int count, TextAt textAt) {
+    int whole = -1;
+    int prefix = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString item = textAt(i);
+        if (item == text) return i;
+        if (whole < 0 && item.compare(text, Qt::CaseInsensitive) == 0) whole = i;
+        if (prefix < 0 && item.startsWith(text, Qt::CaseInsensitive)) prefix = i;
+    }
+    return whole >= 0 ? whole : prefix;
+}
+
+// The row of the list's current item, or -1 when it is not selected. A list can have a current
+// item that is not selected, for example after the focus came to it by keyboard, so both are
+// tested.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
 }  // namespace
 
 QString realText(float value, RealForm form) { return QString::fromStdString(shownText(value, form)); }
@@ -165,18 +203,19 @@
 }
 
 void exchangeCheck(DataExchange& dx, int id, int& value) {
-    if (dx.failed()) return;
-    auto* box = qobject_cast<QCheckBox*>(dx.use(id));
-    if (box == nullptr) return;
-    if (dx.saving()) {
-        // The variable holds 0 for unchecked, 1 for checked and 2 for partially checked.
-        value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    } else {
-        // The third state is offered only while the value is 2, so the user cannot click an
-        // ordinary box into it. Values other than 1 and 2 show as unchecked.
-        box->setTristate(value == 2);
-        box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
+    exchangeControl<QCheckBox>(
+        dx, id,
+        [&](const QCheckBox& box) {
+            // The variable holds 0 for unchecked, 1 for checked and 2 for partially checked.
+            const Qt::CheckState state = box.checkState();
+            value = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+        },
+        [&](QCheckBox& box) {
+            // The third state is offered only while the value is 2, so the user cannot click an
+            // ordinary box into it. Values other than 1 and 2 show as unchecked.
+            box.setTristate(value == 2);
+            box.setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        });
 }
 
 void exchangeRadio(DataExchange& dx, int firstId, int& index) {
@@ -197,52 +236,44 @@
 }
 
 void exchangeComboIndex(DataExchange& dx, int id, int& index) {
-    if (dx.failed()) return;
-    auto* combo = qobject_cast<QComboBox*>(dx.use(id));
-    if (combo == nullptr) return;
-    if (dx.saving()) index = combo->currentIndex();
-    else combo->setCurrentIndex(index);
+    exchangeControl<QComboBox>(
+        dx, id, [&](const QComboBox& combo) { index = combo.currentIndex(); },
+        [&](QComboBox& combo) { combo.setCurrentIndex(index); });
 }
 
 void exchangeComboString(DataExchange& dx, int id, std::string& value) {
-    if (dx.failed()) return;
-    auto* combo = qobject_cast<QComboBox*>(dx.use(id));
-    if (combo == nullptr) return;
-    if (dx.saving()) {
-        value = utf8(combo->currentText());
-        return;
-    }
-    const QString text = QString::fromStdString(value);
-    // Takes the first item that starts with the value, ignoring case, or clears the selection when
-    // there is none.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
-    // Must follow the selection, which writes the whole item into the edit: for "Ste" the item
-    // "Steel" is selected, yet the edit keeps "Ste".
-    if (combo->isEditable()) combo->setEditText(text);
+    exchangeControl<QComboBox>(
+        dx, id, [&](const QComboBox& combo) { value = utf8(combo.currentText()); },
+        [&](QComboBox& combo) {
+            const QString text = QString::fromStdString(value);
+            const auto textAt = [&](int i) { return combo.itemText(i); };
+            // Clears the selection when no item matches.
+            combo.setCurrentIndex(itemNamed(text, combo.count(), textAt));
+            // Must follow the selection, which writes the whole item into the edit: for "Ste" the
+            // item "Steel" is selected, yet the edit keeps "Ste".
+            if (combo.isEditable()) combo.setEditText(text);
+        });
 }
 
 void exchangeListIndex(DataExchange& dx, int id, int& index) {
-    if (dx.failed()) return;
-    auto* list = qobject_cast<QListWidget*>(dx.use(id));
-    if (list == nullptr) return;
-    // A list can have a current item that is not selected, so both are tested; -1 means no
-    // selection.
-    if (dx.saving()) index = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    else list->setCurrentRow(index);
+    exchangeControl<QListWidget>(
+        dx, id, [&](const QListWidget& list) { index = selectedRow(list); },
+        [&](QListWidget& list) { list.setCurrentRow(index); });
 }
 
 void exchangeListString(DataExchange& dx, int id, std::string& value) {
-    if (dx.failed()) return;
-    auto* list = qobject_cast<QListWidget*>(dx.use(id));
-    if (list == nullptr) return;
-    if (dx.saving()) {
-        value = list->currentItem() ? utf8(list->currentItem()->text()) : std::string();
-        return;
-    }
-    const QList<QListWidgetItem*> found =
-        list->findItems(QString::fromStdString(value), Qt::MatchStartsWith);
-    // The first item starting with the value becomes current; no match clears the current row.
-    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.front()));
+    exchangeControl<QListWidget>(
+        dx, id,
+        [&](const QListWidget& list) {
+            // Without a selection the text is empty, as the index is -1.
+            const int row = selectedRow(list);
+            value = row >= 0 ? utf8(list.item(row)->text()) : std::string();
+        },
+        [&](QListWidget& list) {
+            const auto textAt = [&](int i) { return list.item(i)->text(); };
+            // Clears the current row when no item matches.
+            list.setCurrentRow(itemNamed(QString::fromStdString(value), list.count(), textAt));
+        });
 }
 
 void validateRange(DataExchange& dx, int value, int minimum, int maximum, int32_t offset) {
